The model-table tests leave some look-up behaviour unchecked. Misses by name cover a wrong case, a trailing blank and an empty name, but no near misses such as a shortened name. Id 5, the first one past the end, is never tried. In the table where two names share an id, each row has its own picture, yet the pictures are not compared. A one-row table, whose listings have a fixed order, is not tested either. Please cover these cases, keep the present checks, and have a failing unknown id reported by its own row.

The model table promises exact look-ups: `modelId()` gives -1 for a name that is not in the table, `modelPicture()` gives an empty string for such a name, and `modelName()` gives an empty string for an id that no row has. The tests touch each of these promises, but mostly with inputs far from a valid key. A look-up that is slightly too generous could therefore pass. Nothing in the table itself needs to change, so I only add test cases.

For missed names, the present rows are "3000 Series", "3000 series " and the empty string. A look-up that matched on the start of a name would still reject the first two, and a special check could reject the third. I add " 3000 series", "3000", "3000 series;" and the picture's file name. The third of these is what remains if someone cuts the joined listing in the wrong place, and the fourth guards against mixing up the two strings of a row. The table compares names exactly, so each of these new names is a miss. They fit the existing data function, so the slot that uses it needs no new code.

For unknown ids, the slot tries 9 and -1 in two consecutive `QVERIFY` lines. The present comment says that the ids end at 4, which makes 5 the interesting boundary, and 5 is missing. An off-by-one error that accepted 5 would go unnoticed as long as 9 and -1 still gave empty names. There is also a practical weakness: if the check for 9 fails, the slot returns and -1 is never tried. I turn the slot into a data-driven one with rows for 5, 9 and -1, so that each id runs and is reported separately. A third `QVERIFY` would be shorter, but it would keep that weakness, and the file already uses the `_data` convention.

The table with a shared id gives "Alpha" and "Beta" the id 7 and "Gamma" the id 8, with the pictures a.png, b.png and g.png. The slot then goes straight to `modelName(7)`, where either of the two names is right. Before that step I check that the table holds three rows, that both names lead to 7, and that each of them has its own picture. For example, `modelPicture("Beta")` has to be "b.png". A table that stored pictures by id would return the same file for both names, and `modelName(7)` alone could not reveal that.

In the same slot, `modelName(8)` has a single right answer, "Gamma", so I compare it directly. The existing comment about the two candidates for id 7 belongs to the `modelName(7)` line. I therefore place the new checks ahead of that comment, directly after the table, and the comment stays next to the look-up that it explains.

Listings follow the hash iteration order, which is not fixed, so a table with several rows cannot be compared with one literal joined string. With a single row there is only one possible order. I add a slot with one row, "Solo" with id 42, and expect `modelNames()` to hold just that name and `modelNamesJoined()` to be "Solo;". This pins the trailing separator as a plain value, without rebuilding the string from `modelNames()`.

The id 42 is chosen on purpose. It is far from any position in a one-row table, so a look-up that confused ids with positions shows up at once: 42 has to give "Solo", while 0 and 1 have to give empty names. I leave out a table with no rows at all. The value of its joined listing is less obvious, and whether it should be a bare separator or an empty string still has to be checked before a test fixes it.

Everything new uses the public methods of `CCatModelTable` and the Qt Test macros that the file already relies on. The checks for 9 and -1 survive as rows, and the comment about -1 being the result of a missed name moves next to its row. No check is loosened, and since each expectation follows from the table's documented behaviour, the new cases should hold for the code as it stands.

@@ -103,7 +103,13 @@
         // Names match exactly: a different case or one extra blank is already a miss.
         QTest::newRow("capital S") << "3000 Series";
         QTest::newRow("trailing blank") << "3000 series ";
+        QTest::newRow("leading blank") << " 3000 series";
         QTest::newRow("empty") << "";
+        // A part of a name, a name with the separator of the joined form still on it and the
+        // picture's file name are no names either.
+        QTest::newRow("first word") << "3000";
+        QTest::newRow("separator left on") << "3000 series;";
+        QTest::newRow("picture name") << "flex_3000_dlg.png";
     }
     void modelLookupMisses()
     {
@@ -113,12 +119,19 @@
         QVERIFY(flexTable().modelPicture(name).isEmpty());
     }
 
+    void modelNameForUnknownId_data()
+    {
+        QTest::addColumn<int>("id");
+        // The ids end at 4, so 5 is the first unknown one.
+        QTest::newRow("5 just past the end") << 5;
+        QTest::newRow("9 past the end") << 9;
+        // -1 is what modelId() returns for a miss, and passing it on gives an empty name.
+        QTest::newRow("-1 from a missed name") << -1;
+    }
     void modelNameForUnknownId()
     {
-        // The ids end at 4, so 9 is unknown. -1 is what modelId() returns for a miss, and passing
-        // it on gives an empty name.
-        QVERIFY(flexTable().modelName(9).isEmpty());
-        QVERIFY(flexTable().modelName(-1).isEmpty());
+        QFETCH(int, id);
+        QVERIFY(flexTable().modelName(id).isEmpty());
     }
 
     void modelListings()
@@ -137,9 +150,17 @@
 
     void severalNamesForOneId()
     {
+        const CCatModelTable table {{"Alpha", 7, "a.png"}, {"Beta", 7, "b.png"}, {"Gamma", 8, "g.png"}};
+        // Sharing an id does not merge rows: both names lead to 7, and each keeps its own picture.
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.modelId("Alpha"), 7);
+        QCOMPARE(table.modelId("Beta"), 7);
+        QCOMPARE(table.modelPicture("Alpha"), QStringLiteral("a.png"));
+        QCOMPARE(table.modelPicture("Beta"), QStringLiteral("b.png"));
+        // Only one row has id 8, so its name is certain.
+        QCOMPARE(table.modelName(8), QStringLiteral("Gamma"));
         // Two rows share id 7, so the look-up by id has two candidates; Gamma with id 8 must not
         // be returned.
-        const CCatModelTable table {{"Alpha", 7, "a.png"}, {"Beta", 7, "b.png"}, {"Gamma", 8, "g.png"}};
         const QString st = table.modelName(7);
         QVERIFY(st == "Alpha" || st == "Beta");
         // The first of the two in iteration order.
@@ -148,6 +169,20 @@
         // methods have to walk the table in the same order.
         QVERIFY(names.indexOf(st) < names.indexOf(st == "Alpha" ? QStringLiteral("Beta") : QStringLiteral("Alpha")));
     }
+
+    void singleRowTable()
+    {
+        // One row has only one possible order, so the listings can be compared with plain values.
+        const CCatModelTable table {{"Solo", 42, "solo.png"}};
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.modelNames(), (QStringList {"Solo"}));
+        QCOMPARE(table.modelNamesJoined(), QStringLiteral("Solo;"));
+        // The id is the number from the row, not a position: 42 finds the name, 0 and 1 do not.
+        QCOMPARE(table.modelId("Solo"), 42);
+        QCOMPARE(table.modelName(42), QStringLiteral("Solo"));
+        QVERIFY(table.modelName(0).isEmpty());
+        QVERIFY(table.modelName(1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatModels)
